At fractional display scales such as 125% or 150%, the edges of a TColorBtn look uneven. The active frame, the bevel and the focus dots come out thicker in some places than in others, depending on where each line falls. We want the frame and the bevel equally thick on all four sides, and all focus dots of one button the same size, at any scale. Thickness should round down to whole device pixels, but never below one. At 100% the face must look exactly as it does today. At 200% finer steps in the bevel corners are fine. Caption layout stays as it is.

DrawFace does all its edge work in logical pixels. It calls FrameRect for the active frame, DrawBevelRing once per unit of bevelWidth_, and DrawFocusRect for the dots, and all of these fill rectangles that are one logical pixel wide. At a device pixel ratio of 1 that is exact. At 1.25 a logical pixel is not a whole number of device pixels, so the paint engine has to round each rectangle's edges.

Rounding depends on position, and that is the cause of the unevenness. Take an active button 82 logical pixels wide with a bevel width of 2 at ratio 1.25. The left bevel covers logical 1 to 3, which is 1.25 to 3.75 in device pixels and rounds to 1 to 4, so it is three device pixels wide. The right bevel covers logical 79 to 81, which is 98.75 to 101.25 and rounds to 99 to 101, so it is only two wide.

The focus dots suffer in the same way. At 1.25, every four logical pixels share five device pixels, so one logical column in four is twice as wide as the others. DrawFocusRect paints every other pixel of the outline, so a row whose dots fall on those columns alternates between wide and narrow dots.

The remedy is to choose the thickness once, in whole device pixels, and use it on all sides. DrawFace scales the canvas by the inverse of the ratio, so that one unit is one device pixel, maps the outer rectangle into that space, and draws the frame and bevel as rings one device pixel wide. Even if the widget's origin lands on a fractional device position, every ring edge carries the same fraction and rounds the same way, so the widths stay equal.

I considered switching on antialiasing instead. That would make the widths equal on average, but it would blur lines that are meant to be crisp, and it would blend the light and dark bevel colours into shades that Lighten and Darken never produce. Rounding each logical edge myself would only repeat what the engine already does.

Thickness is rounded down, with a minimum of one device pixel. The reason is the caption, which is still laid out in logical pixels inside the frame and bevel. If a one-pixel frame became two device pixels at 1.5, the edges could grow past the logical inset and reach into the caption's area. For ratios of 1 and above, rounding down keeps the sum of frame and bevel at or below the logical inset, apart from the rounding of the outer rectangle itself.

For the 82-pixel button at 1.25 the new arithmetic is simple. The outer width is 102.5 device pixels, which qRound turns into 103. The frame is one device pixel, and the bevel is 2 times 1.25 rounded down, so two device pixels on the left and two on the right. At ratio 1.5 the same button gets a frame of one and a bevel of three.

DrawFocusRect needs more than a new scale. It currently XORs the dots into the destination when the engine supports raster operations, and otherwise computes the same result from the canvas background. Once a dot can be wider than one device pixel, the last cell of a side may have to overlap its neighbour to end flush with the edge, and overlapping XOR fills are a trap. The outline always lies on plain face colour, because it is inside the bevel, so I compute the XOR result once and paint it as an ordinary fill. The paint engine check then has no purpose.

The colours come out as before. On a face of 0xC0C0C0 the background passed in is the face itself, and XOR gives 0x000000, so the dots are black. On clNavy, 0x800000, the background is the inverse, 0x7FFFFF, and XOR gives 0xFFFFFF, so the dots are white. DrawFace already sets the canvas background to the face colour just before the call, and the dot colour now always relies on that. The comment on kDarkStandardColors speaks of an inverting draw, so it has to be reworded.

The pattern's parity must survive too. Today a pixel is painted when the sum of its coordinates is even, and this uses absolute coordinates, not an offset from the corner. I keep that by starting the cell count from a phase of left plus top, each divided by the dot size. At ratio 1 the dot size is one, the cells are the pixels, and the condition reduces to the present one. At ratio 2 the cells are two device pixels square and match the logical pixels painted today.

DrawFocusRect is a private static member that takes only the canvas, a rectangle and a colour, and I want to leave that declaration alone. It therefore works out the dot size from the canvas's device, just as DrawFace works out the ratio. I also cap the dot at the rectangle's own width and height, so that a very small interior does not get dots spilling over the bevel.

Whole ratios deserve a check of their own. At 2 the frame becomes two adjacent rings of one colour, which fill the same area as the single ring of today. The bevel becomes four rings of one device pixel in place of two rings of two, so its straight sides are identical and only the corner steps, where light meets dark, become finer. Above 2 with a fraction, such as 2.5, dots are two device pixels wide, and the gap next to the last cell of a side may be narrower, although the dots themselves keep one size.

The caption code keeps its inputs. Today r shrinks by one for the frame and by bevelWidth_ for the bevel before the pressed shift, and I compute that same inset in one step after the canvas is restored. The save and restore around the edge drawing matter here, because the font is set before them and the caption has to be drawn at the normal scale.

Tests should render into a QImage whose device pixel ratio is set to 1.25 and 1.5. They should count the bevel's device pixels along a middle row and column and expect equal counts on opposite sides, then check that the dots along the top of the focus outline are all one device pixel wide. A case at ratio 1 should pin the exact frame, bevel and dot positions, with one ordinary face and one dark standard colour. A case at ratio 2 should confirm that the straight bevel sides are four device pixels wide for a bevel width of 2.

@@ -1,20 +1,42 @@
 #include "controls/ColorBtn.h"
 
 #include <QApplication>
-#include <QPaintEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int kTextFlags =
     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
 
-// On these faces the focus dots would vanish in a plain inverting draw; they get the
-// face's inverse as the background of the draw instead.
+// The focus dots have the face colour XOR-ed with a background colour. With the face
+// itself as that background they are black, which would vanish on these faces; here the
+// background is the face's inverse instead, which makes the dots white.
 constexpr std::array kDarkStandardColors = {clBlack, clMaroon, clGreen, clOlive,
                                             clNavy,  clPurple, clTeal,  clBlue};
+
+// Device pixels per logical pixel of what the canvas paints on; fractional on a display
+// scaled to 125 % or 150 %.
+qreal DeviceRatio(const QPainter& canvas) { return canvas.device()->devicePixelRatioF(); }
+
+// The thickness in device pixels of an edge that is 'width' logical pixels thick. Rounded
+// down, so that the edges do not grow into the caption, which is laid out in logical
+// pixels; but at least one, so that no edge disappears.
+int DeviceWidth(int width, qreal ratio) {
+    return std::max(1, static_cast<int>(std::floor(width * ratio)));
+}
+
+// The logical rectangle in device pixels, each side on the nearest whole one.
+QRect ToDevice(QRect r, qreal ratio) {
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    const int right = qRound((r.left() + r.width()) * ratio);
+    const int bottom = qRound((r.top() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -90,6 +112,8 @@
     painter.restore();
 }
 
+// FrameRect, DrawBevelRing and DrawFocusRect work in device pixels: DrawFace scales the
+// canvas so that one unit is one device pixel before it calls them.
 void TColorBtn::FrameRect(QPainter& canvas, QRect r, TColor color) {
     if (r.isEmpty()) return;
     const QColor c = ToQColor(color);
@@ -113,34 +137,31 @@
 
 void TColorBtn::DrawFocusRect(QPainter& canvas, QRect r, TColor background) {
     if (r.isEmpty()) return;
-    // The outline, each pixel once: an inverting draw done twice would cancel.
-    std::vector<QPoint> outline;
-    for (int x = r.left(); x <= r.right(); ++x) {
-        outline.emplace_back(x, r.top());
-        if (r.bottom() != r.top()) outline.emplace_back(x, r.bottom());
-    }
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        outline.emplace_back(r.left(), y);
-        if (r.right() != r.left()) outline.emplace_back(r.right(), y);
-    }
-    // Every other pixel of a grey pattern is XOR-ed with the background colour; the
-    // others with the black text colour, which leaves them as they are.
-    const TColor bk = ColorToRGB(background);
-    const bool canXor =
-        canvas.paintEngine() && canvas.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    canvas.save();
-    if (canXor) canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const QPoint& p : outline) {
-        if ((p.x() + p.y()) % 2 != 0) continue;
-        if (canXor) {
-            canvas.fillRect(QRect(p, QSize(1, 1)), ToQColor(bk));
-        } else {
-            // Without raster operations: the pixel under the dot is the face colour.
-            const TColor under = FromQColor(canvas.background().color());
-            canvas.fillRect(QRect(p, QSize(1, 1)), ToQColor(TColor(under.Value() ^ bk.Value())));
-        }
-    }
-    canvas.restore();
+    // The outline is a chain of square cells, every other one a dot. The last column and
+    // row end flush with the rectangle, if need be by overlapping the cell before them.
+    const int dot = std::min({DeviceWidth(1, DeviceRatio(canvas)), r.width(), r.height()});
+    const int columns = (r.width() + dot - 1) / dot;
+    const int rows = (r.height() + dot - 1) / dot;
+    // The pattern is fixed to the canvas, not to the corner of the rectangle.
+    const int phase = r.left() / dot + r.top() / dot;
+    // The outline lies on the plain face, whose colour is the canvas background, so the
+    // XOR of the two colours is known without reading the pixels.
+    const TColor under = FromQColor(canvas.background().color());
+    const QColor ink = ToQColor(TColor(under.Value() ^ ColorToRGB(background).Value()));
+    const auto drawCell = [&](int column, int row) {
+        if ((phase + column + row) % 2 != 0) return;
+        const int x = r.left() + std::min(column * dot, r.width() - dot);
+        const int y = r.top() + std::min(row * dot, r.height() - dot);
+        canvas.fillRect(QRect(x, y, dot, dot), ink);
+    };
+    for (int column = 0; column < columns; ++column) {
+        drawCell(column, 0);
+        if (rows > 1) drawCell(column, rows - 1);
+    }
+    for (int row = 1; row < rows - 1; ++row) {
+        drawCell(0, row);
+        if (columns > 1) drawCell(columns - 1, row);
+    }
 }
 
 void TColorBtn::DrawFace(QPainter& canvas, QRect r, unsigned state) {
@@ -148,23 +169,38 @@
     const bool focused = state & odsFocus;
     canvas.setFont(font());
     canvas.fillRect(r, ToQColor(color_));
-    if (isActive_ || focused) {
-        FrameRect(canvas, r, Darken(color_, 192));
-        r.adjust(1, 1, -1, -1);
+    // The edges are drawn in device pixels. In logical ones a fractional ratio would round
+    // each line by its position, and equal lines would come out unequally thick.
+    const qreal ratio = DeviceRatio(canvas);
+    QRect edge = ToDevice(r, ratio);
+    canvas.save();
+    canvas.scale(1 / ratio, 1 / ratio);
+    const bool framed = isActive_ || focused;
+    if (framed) {
+        const TColor frameColor = Darken(color_, 192);
+        const int frameWidth = DeviceWidth(1, ratio);
+        for (int i = 0; i < frameWidth; ++i)
+            FrameRect(canvas, edge.adjusted(i, i, -i, -i), frameColor);
+        edge.adjust(frameWidth, frameWidth, -frameWidth, -frameWidth);
     }
     const bool lowered = bevelStyle_ == cbLowered || (bevelStyle_ == cbStd && pressed);
     const TColor light = Lighten(color_, 128);
     const TColor dark = Darken(color_, 128);
-    for (int i = 0; i < bevelWidth_; ++i)
-        DrawBevelRing(canvas, r.adjusted(i, i, -i, -i), lowered ? dark : light,
+    const int bevel = DeviceWidth(bevelWidth_, ratio);
+    for (int i = 0; i < bevel; ++i)
+        DrawBevelRing(canvas, edge.adjusted(i, i, -i, -i), lowered ? dark : light,
                       lowered ? light : dark);
-    r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+    edge.adjust(bevel, bevel, -bevel, -bevel);
     if (isActive_ && focused) {
         const bool darkFace = std::find(kDarkStandardColors.begin(), kDarkStandardColors.end(),
                                         color_) != kDarkStandardColors.end();
         canvas.setBackground(ToQColor(color_));
-        DrawFocusRect(canvas, r, darkFace ? TColor(~color_.Value() & 0xFFFFFF) : color_);
-    }
+        DrawFocusRect(canvas, edge, darkFace ? TColor(~color_.Value() & 0xFFFFFF) : color_);
+    }
+    canvas.restore();
+    // The caption keeps to logical pixels, inside the logical width of the edges.
+    const int inset = bevelWidth_ + (framed ? 1 : 0);
+    r.adjust(inset, inset, -inset, -inset);
     if (bevelStyle_ == cbStd && pressed) r.translate(1, 1);
     canvas.setBrush(ToQColor(color_));
     canvas.setBackground(ToQColor(color_));
